The raw-grid tests check all sixteen data types only at width 8 and with no leader. At that width the types that pack several samples into a byte never leave a byte partly filled. The import is also checked against a register whose header already carries the expected type name.

For each type that stores samples, the tests should also cover widths that leave a packed byte partly filled, a leader before the samples, and a file one byte too short, which must be refused with the accumulator kept. The existing checks stay, and the type-name check should depend on the import.

ExportThenImportInEveryType is the broadest raw-grid test. It fills register 0 with an 8 by 2 image, names a data type in the header, exports the register, checks the file length and imports the file again. The import always uses width 8, height 2 and a leader of 0 bytes. So every type is tested, but in only one geometry and at only one file offset.

Width 8 is the most forgiving width for the packed types. The table gives BINARY 2 bytes for the two rows, so eight samples share a byte, and NONARY 8 bytes, so two samples share one. With eight columns each row ends exactly on a byte boundary in both types. If the code for a partly filled byte lost or shifted the last column, this test would still pass.

There is a second weakness in the same loop. The export runs with ImgDTyp set to the case's name, and the import goes into that same register. When the test then compares ImgDTyp with the padded name, the header carried that name before the import began. An import that left the type alone would pass that comparison, although the check on RMFile does show that an import took place.

The leader and the length check matter for every type as well, because both depend on how many bytes a type's samples take. The opening comment mentions a leader being skipped, and the refusal test prepares a short file, but each probably uses a single type; that still has to be checked. Neither goes through the table of sixteen types, because that table is local to the round-trip test.

That locality decides the shape of the change. I move the table to namespace scope as kTypeCases, with its struct and the comment that explains the expected values, and let the round trip and the new tests share it. Copying the sixteen rows into each test would be worse, since a corrected value would have to be found in several places. The numbers themselves move unchanged.

I considered putting the leader and the odd widths into the existing loop as further parameters. The expected values are listed for eight columns, though, and VOID takes its own path there with code 38, so the loop would fill up with conditions. Separate tests keep one question each, and a failure then names the property that broke. The steps they have in common go into two fixture helpers, exportAs and expectImported.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed export or import still ends the test as it does now. One small difference is that a size mismatch found inside expectRegister now ends the round trip at that type too, instead of letting it go on to the next one. That loses nothing, because the test has already failed by then.

To make the type comparison mean something, I call markAccumulator between export and import. It replaces register 0 with a 3 by 2 image whose header says BYTE. Take SHORT: under the present lines the header reads SHORT before the import and after it. Under the new lines it reads BYTE before, and the padded SHORT can only come from the import. For BYTE itself the name still proves nothing, but the size of 8 by 2 and the file name in RMFile do.

For the odd widths I use 7 and 9 with three rows. The test values cannot serve here, because most types alter some of them and the table lists only eight. Instead, dots gives 255 or 0. The table shows 0 and 255 as values that BINARY and NONARY give back, and both lie well inside what the wider types keep. The full columns are 1, 4 and 7 in row 1, 2, 5 and 8 in row 2, and 3, 6 and 9 in row 3.

That pattern puts a 255 into the last column for both widths: column 7 of row 1, and column 9 of row 3. At width 9 a BINARY row has one sample more than a byte holds, so cell (9, 3) lies beyond the first eight samples of its row. If it were dropped, the comparison would find 0 where 255 is wanted. I do not check the file's length in this test, because whether rows are padded to whole bytes is not something the existing checks establish. The round trip has to hold either way.

The leader test exports the same 8 by 2 image, puts five bytes of 0x7F in front of the samples and imports with a leader of 5. Five is no multiple of the sample sizes 2, 4 and 8, so an import that rounded the offset to whole samples would show. For SHORT the export gives 32 bytes and the file becomes 37 bytes long. The expected values are the same as without a leader, so expectImported serves both tests.

The short-file test combines the length check with the leader. It writes five bytes more than the type needs, less one. For BYTE that is 20 bytes, where 16 samples and the leader need 21. A check that forgot the leader would see 20 against 16 and let the import start. For BINARY the file has 6 bytes and 7 are needed. The result should be code 52, whose text speaks of access beyond the end of the file, and expectMarkIntact confirms that register 0 still holds the marked image.

VOID stays out of the three new tests. It stores no samples, so its export is empty, and the round trip already expects 38 when that file is imported. With a leader in front, the file would no longer be empty, and I have no ground for saying what the import should then answer. Each new loop skips the case whose byte count is 0 and gives the reason beside it.

Nothing in the program changes, and no check is loosened. The expected values, the file lengths, the name comparison and the RMFile text are all still tested. The opening comment of the file lists what is covered, so it needs the unfilled bytes and the short files added. The new tests need no outside tool, so they also run on a machine without gdal_translate.

@@ -1,6 +1,7 @@
-// Raw grids through the command engine: export and import in every data type, GDAL reading
-// the exported files through a raw VRT, a leader skipped, the remembered dialog values, and
-// the cancelled, refused and aborted commands.
+// Raw grids through the command engine: export and import in every data type, also at widths
+// that leave a packed byte partly filled, GDAL reading the exported files through a raw VRT, a
+// leader skipped and a short file refused in each type that stores samples, the remembered
+// dialog values, and the cancelled, refused and aborted commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 // Columns count from 1: column 1 takes index 0 in row 1 but index 7 in row 2, so cell (1, 2) holds
 // 3.14159.
 float sample(int32_t c, int32_t r, int32_t) { return kValues[r == 1 ? c - 1 : 8 - c]; }
+// Only 0 and 255, which BINARY and NONARY keep as well. Row 1 is full in columns 1, 4 and 7, row 2
+// in 2, 5 and 8, row 3 in 3, 6 and 9.
+float dots(int32_t c, int32_t r, int32_t) { return (c + 2 * r) % 3 == 0 ? 255.0f : 0.0f; }
+
+struct TypeCase {
+  int type;
+  const char* name;
+  int64_t bytes;  // of two rows of eight samples
+  float want[8];  // what survives of kValues
+};
+// Whole-number types round halves to even and clamp: SHORT turns -2.5 into -2, 1.5 into 2 and
+// 40000.5 into 32767, while the unsigned types turn -9999 into 0. NONARY packs two values into a
+// byte and knows steps of 63.75, so 200 comes back as 3 * 63.75 = 191.25. FIXPOINT and CURRENCY
+// keep four decimals, RELIEF one.
+constexpr TypeCase kTypeCases[] = {
+    {1, "VOID", 0, {}},
+    {2, "BINARY", 2, {0, 0, 0, 0, 0, 255, 255, 0}},
+    {3, "NONARY", 8, {0, 0, 0, 0, 127.5f, 191.25f, 255, 0}},
+    {4, "BYTE", 16, {0, 0, 0, 2, 127, 200, 255, 3}},
+    {5, "CHAR", 32, {0, 0, 0, 2, 127, 200, 40000, 3}},
+    {6, "SHORT", 32, {-9999, -2, 0, 2, 127, 200, 32767, 3}},
+    {7, "RELIEF", 32, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 10267, 3.1f}},
+    {8, "TETRABYT", 64, {0, 0, 0, 2, 127, 200, 40000, 3}},
+    {9, "INTEGER", 64, {-9999, -2, 0, 2, 127, 200, 40000, 3}},
+    {10, "FIXPOINT", 64, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.1416f}},
+    {11, "SINGLE", 64, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
+    {12, "OCTABYTE", 128, {0, 0, 0, 2, 127, 200, 40000, 3}},
+    {13, "LONG", 128, {-9999, -2, 0, 2, 127, 200, 40000, 3}},
+    {14, "CURRENCY", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.1416f}},
+    {15, "DOUBLE", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
+    {16, "COMPLEX", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
+};
 
 class RawTest : public MarkedAccumulatorTest {
  protected:
@@ -48,53 +81,15 @@
     ui.valueAnswers.push_back(answer(x, y, h, type));
     run("Rohdaten-Import", "NEW", {file});
   }
-};
-
-TEST_F(RawTest, ExportThenImportInEveryType) {
-  struct Case {
-    int type;
-    const char* name;
-    int64_t bytes;  // of the two rows
-    float want[8];  // what survives of kValues
-  };
-  // Whole-number types round halves to even and clamp: SHORT turns -2.5 into -2, 1.5 into 2 and
-  // 40000.5 into 32767, while the unsigned types turn -9999 into 0. NONARY packs two values into a
-  // byte and knows steps of 63.75, so 200 comes back as 3 * 63.75 = 191.25. FIXPOINT and CURRENCY
-  // keep four decimals, RELIEF one.
-  const Case cases[] = {
-      {1, "VOID", 0, {}},
-      {2, "BINARY", 2, {0, 0, 0, 0, 0, 255, 255, 0}},
-      {3, "NONARY", 8, {0, 0, 0, 0, 127.5f, 191.25f, 255, 0}},
-      {4, "BYTE", 16, {0, 0, 0, 2, 127, 200, 255, 3}},
-      {5, "CHAR", 32, {0, 0, 0, 2, 127, 200, 40000, 3}},
-      {6, "SHORT", 32, {-9999, -2, 0, 2, 127, 200, 32767, 3}},
-      {7, "RELIEF", 32, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 10267, 3.1f}},
-      {8, "TETRABYT", 64, {0, 0, 0, 2, 127, 200, 40000, 3}},
-      {9, "INTEGER", 64, {-9999, -2, 0, 2, 127, 200, 40000, 3}},
-      {10, "FIXPOINT", 64, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.1416f}},
-      {11, "SINGLE", 64, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
-      {12, "OCTABYTE", 128, {0, 0, 0, 2, 127, 200, 40000, 3}},
-      {13, "LONG", 128, {-9999, -2, 0, 2, 127, 200, 40000, 3}},
-      {14, "CURRENCY", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.1416f}},
-      {15, "DOUBLE", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
-      {16, "COMPLEX", 128, {-9999, -2.5f, 0.5f, 1.5f, 127.3f, 200, 40000.5f, 3.14159f}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    putImage(0, 8, 2, 1, "MONO", 255, 0, sample);
-    // The register holds the same floats in every case; this name in the header alone decides how
-    // the export stores them, and so it is set after putImage and before the run.
-    RMHdr[0].ImgDTyp = k.name;
-    const std::string file = dir.file(std::string(k.name) + ".raw");
+  // The register holds floats whatever the type; this name in the header alone decides how the
+  // export stores them.
+  void exportAs(const char* type, const std::string& file) {
+    RMHdr[0].ImgDTyp = type;
     run("Rohdaten-Export", "RON", {file});
     ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
-    EXPECT_EQ(fileLength(file), k.bytes);
-    rawImport(file, 8, 2, 0, k.type);
-    if (k.bytes == 0) {
-      // Nothing to read back: the library refuses an empty file.
-      EXPECT_EQ(FIXErrCode, 38);
-      continue;
-    }
+  }
+  // Register 0 was read from the file and holds what the case's type keeps of the test values.
+  void expectImported(const TypeCase& k, const std::string& file) {
     ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
     // The header field is eight characters wide and filled with blanks: BYTE is compared as BYTE
     // and four blanks, TETRABYT as it stands.
@@ -104,6 +99,46 @@
     // expected values backwards gives the second row.
     std::vector<float> row1(k.want, k.want + 8), row2(row1.rbegin(), row1.rend());
     expectRegister(0, {{row1, row2}});
+  }
+};
+
+TEST_F(RawTest, ExportThenImportInEveryType) {
+  for (const TypeCase& k : kTypeCases) {
+    SCOPED_TRACE(k.name);
+    putImage(0, 8, 2, 1, "MONO", 255, 0, sample);
+    const std::string file = dir.file(std::string(k.name) + ".raw");
+    ASSERT_NO_FATAL_FAILURE(exportAs(k.name, file));
+    // The exported header already names the type; the mark is a 3 by 2 BYTE image instead.
+    markAccumulator();
+    EXPECT_EQ(fileLength(file), k.bytes);
+    rawImport(file, 8, 2, 0, k.type);
+    if (k.bytes == 0) {
+      // Nothing to read back: the library refuses an empty file.
+      EXPECT_EQ(FIXErrCode, 38);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectImported(k, file));
+  }
+}
+
+TEST_F(RawTest, WidthsThatLeavePackedBytesUnfilled) {
+  // BINARY packs eight samples into a byte and NONARY two, so rows of 7 or 9 samples do not end on
+  // a whole byte in either. Column 7 is full in row 1 and column 9 in row 3.
+  for (const TypeCase& k : kTypeCases) {
+    if (k.bytes == 0) continue;  // VOID stores no samples
+    for (int32_t w : {7, 9}) {
+      SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w));
+      Rows want(1, std::vector<std::vector<float>>(3, std::vector<float>(w)));
+      for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c <= w; ++c) want[0][r - 1][c - 1] = dots(c, r, 1);
+      putImage(0, w, 3, 1, "MONO", 255, 0, dots);
+      const std::string file = dir.file(k.name + std::to_string(w) + ".raw");
+      ASSERT_NO_FATAL_FAILURE(exportAs(k.name, file));
+      markAccumulator();
+      rawImport(file, w, 3, 0, k.type);
+      ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+      expectRegister(0, want);
+    }
   }
 }
 
@@ -176,6 +211,23 @@
   EXPECT_EQ(ui.statusText(), "Rohdaten-Import: Fertig.");
 }
 
+TEST_F(RawTest, LeaderIsSkippedInEachTypeWithSamples) {
+  // Five bytes are no multiple of the sample sizes 2, 4 and 8, so an offset rounded to whole
+  // samples would show.
+  const std::string leader(5, '\x7f');
+  for (const TypeCase& k : kTypeCases) {
+    if (k.bytes == 0) continue;  // VOID stores no samples
+    SCOPED_TRACE(k.name);
+    putImage(0, 8, 2, 1, "MONO", 255, 0, sample);
+    const std::string file = dir.file(std::string(k.name) + ".raw");
+    ASSERT_NO_FATAL_FAILURE(exportAs(k.name, file));
+    writeAll(file, leader + readAll(file));
+    markAccumulator();
+    rawImport(file, 8, 2, 5, k.type);
+    ASSERT_NO_FATAL_FAILURE(expectImported(k, file));
+  }
+}
+
 TEST_F(RawTest, DialogOffersFirstAndThenConfirmedClampedValues) {
   markAccumulator();
   const std::string file = dir.file("small.raw");
@@ -208,6 +260,21 @@
   EXPECT_EQ(RMMatrix(0)(4, 3, 1), 1.0f);
 }
 
+TEST_F(RawTest, FileOneByteShortIsRefusedInEachTypeWithSamples) {
+  for (const TypeCase& k : kTypeCases) {
+    if (k.bytes == 0) continue;  // VOID stores no samples
+    SCOPED_TRACE(k.name);
+    // The leader of 5 counts as well: BYTE needs 5 + 16 bytes, and the file has 20, which would do
+    // for the samples alone.
+    const std::string file = dir.file(std::string(k.name) + ".raw");
+    writeAll(file, std::string(static_cast<size_t>(5 + k.bytes - 1), '\0'));
+    markAccumulator();
+    rawImport(file, 8, 2, 5, k.type);
+    EXPECT_EQ(FIXErrCode, 52);
+    expectMarkIntact();
+  }
+}
+
 TEST_F(RawTest, RefusedCancelledAndAbortedImportsKeepTheAccumulator) {
   const std::string empty = dir.file("empty.raw");
   writeAll(empty, "");
